The rotated copy does the same work for every destination pixel, wherever its source point falls. It tests the four neighbours against the source bounds, looks up the address from scratch, and chooses the mixing formula again. For most copies the points well inside the source form one unbroken stretch of each row, so nearly all of that work is repeated for nothing in the hottest loop. Make the inner part of each row cheap to draw. Every pixel must come out exactly as today, including darkened edges, clipped rectangles and coordinates that wrap on extreme arguments.

The inner loop of copyrot does three things per pixel that rarely change along a row. It calls neighbours, which makes four comparisons before it can read all four colours from one address. That address comes from pixel_address, which starts again from x and y every time. Then the loop tests both32 to choose between mix16 with store32 and mix2048 with put_pixel. The both32 answer is fixed for the whole call, and the bounds answer is predictable from the start of the row.

It is predictable because u and v move by constant steps, o and m, for each column. A coordinate that changes linearly is inside an interval for one contiguous range of offsets. Two such ranges, one for u and one for v, intersect in one range. So each row splits into at most three runs: an edge run, an inner run whose four neighbours are all inside the source, and another edge run. Only the edge runs need a bounds test.

The interval has to match the present condition exactly. Today the fast read requires x >= 0 and x + 1 < width, where x is su >> 11. That is the same as 0 <= su < 2048 * (width - 1), and the same holds for sv with the height. For a source one pixel wide the limit is 0, so the inner run is empty and every pixel takes the checked reads, as it does now.

I compute the range with division instead of scanning for its ends. For a positive step, the first offset that reaches a bound is the distance to that bound divided by the step, rounded up. The lower bound gives the first inner offset and the limit gives the end. A negative step becomes the positive case by replacing the start with limit - 1 - start and negating the step. A zero step either keeps the whole row or nothing, and it has to be handled separately because it would otherwise divide by zero.

Wrapping is the dangerous part. The comment on wrapped says a hostile angle or size may overflow the 64-bit coordinate, and the point then lies wherever it wraps to. I therefore take the range in Wide, without wrapping. Any unwrapped value between 0 and the limit fits in 64 bits and so equals the wrapped coordinate, which makes every column in the inner run truly safe to read without a test. A column that only gets inside the source by wrapping is left out of that run. It goes through the checked neighbours, which still finds its real colours. The error can only fall on the slow side, never on the unsafe one.

Take a 100 by 100 source copied to an equal rectangle at 0, 0 with angle 0. Here o is 2048, m is 0, and u starts at 0 in each row. At present all 10000 pixels run the comparisons. With the split, the limit is 2048 * 99 = 202752, so offsets 0 to 98 are inner and offset 99 is an edge pixel. In row 99, v is 202752, which is not below the limit, so that whole row is drawn with checked reads. That leaves 9801 inner pixels and 199 checked ones.

A falling walk is worth checking by hand too. Suppose u starts at 5000 with step -1000 over a source 3 pixels wide, so the limit is 4096. The coordinates are 5000, 4000, 3000, 2000, 1000, 0 and then -1000. The mirrored start is 4095 - 5000 = -905 with step 1000. It reaches 0 at offset 1 and 4096 at offset 6, so the inner run is offsets 1 to 5. Those are exactly the offsets for which the present comparisons succeed on the horizontal axis.

Inside the inner run the address can be formed directly from row_origin, row_step and bytes_per_pixel. The frame header defines row_origin as pixel (0, 0) and row_step as the distance to the row below, and copyrot calls frame_prepare on both frames, which sets them. The neighbour offsets stay the ones used today: one pixel right, one row down, and both. The checked neighbours can then shrink to its four read_colour calls, since its shortcut would only serve the rare wrapped columns.

For the mixing choice I prefer a template parameter on the row and run functions, with both32 tested once per row. Separate hand-written loops for each frame combination and each kind of run would repeat the stepping four times, and any difference between them would show as a seam in the picture. With one run function, the fractions passed to mix16 and mix2048 come from the same expressions in every run. An su of 5000 still gives column 2, with 904 for mix2048 and 7 for mix16.

I considered going further and filling columns wholly outside the source with 0 directly. With wrapping coordinates, being outside in unwrapped arithmetic does not prove that the real point is outside, so that shortcut would need another proof. The edge runs therefore keep the four checked reads. I also considered carrying the right-hand colours over to the next column, but at many angles and scales the next point is often not the adjacent pixel. It would also be wrong when the source and the destination are the same frame, because a pixel just written may be read again.

That last case also fixes the order of work. The runs have to be drawn left to right, each pixel read and stored before the next one, with the walk and the destination pointer continuing from one run into the next. I pass the walk by reference through the three runs of a row for this reason. Clipping on the left is untouched, because u and v already include cols.first steps before the row starts. The two corner marks after the loops do not depend on any of this.

A test should compare the output with a straightforward per-pixel reference at several angles, including 0, a quarter turn and an angle that makes a step negative. It should cover both 32-bit pairs and an indexed destination, sources one pixel wide or high, a destination clipped on the left, and extreme sizes that make the coordinate wrap. The most useful pixels are those on both sides of a run boundary, where an error of one offset would either change a colour or read past the source.

@@ -2,11 +2,13 @@
  * Copies a source rectangle turned by an angle, walking the visible destination pixels and finding
  * a source point for each. That point is a pair of fixed-point numbers with 11 fraction bits,
  * moved by a constant step per column. Its whole part picks four source pixels, and its fraction
- * weights them in mix16 between 32-bit frames or in mix2048 otherwise. Two corners are marked
- * whether or not anything was drawn.
+ * weights them in mix16 between 32-bit frames or in mix2048 otherwise. Each row is drawn in up to
+ * three runs, so that only the points near or beyond the source's edge are tested against its
+ * bounds. Two corners are marked whether or not anything was drawn.
  */
 #include "gfx/rotated_copies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,14 +20,15 @@
 
 // The colours of (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1); 0 outside the frame.
 std::array<std::uint32_t, 4> neighbours(const Frame& f, std::int64_t x, std::int64_t y) {
-  // One address serves all four reads only when the right and lower neighbours are inside too;
-  // past the last column or row the reads below supply 0, which darkens the edge.
-  if (x >= 0 && y >= 0 && x + 1 < f.width && y + 1 < f.height) {
-    const std::uint8_t* p = pixel_address(f, x, y);
-    const std::int32_t b = bytes_per_pixel(f);
-    return {colour_at(f, p), colour_at(f, p + b), colour_at(f, p + f.row_step), colour_at(f, p + f.row_step + b)};
-  }
+  // Past the last column or row the reads supply 0, which darkens the edge.
   return {read_colour(f, x, y), read_colour(f, x + 1, y), read_colour(f, x, y + 1), read_colour(f, x + 1, y + 1)};
+}
+
+// The same four colours from one address, untested: all four points must lie inside the frame.
+std::array<std::uint32_t, 4> inner_neighbours(const Frame& f, std::int64_t x, std::int64_t y) {
+  const std::int32_t b = bytes_per_pixel(f);
+  const std::uint8_t* p = f.row_origin + y * f.row_step + x * b;
+  return {colour_at(f, p), colour_at(f, p + b), colour_at(f, p + f.row_step), colour_at(f, p + f.row_step + b)};
 }
 
 // Between 32-bit frames: 4-bit fractions, one division by 256 per channel.
@@ -62,6 +65,58 @@
 std::uint64_t wrapped(Wide v) { return static_cast<std::uint64_t>(v); }
 std::int64_t as_signed(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+// A source point in 1/2048 of a pixel and its step per destination column.
+struct SourceWalk {
+  std::uint64_t u, v, du, dv;
+};
+
+// The offsets k of 0 .. n − 1 with 0 ≤ start + k × step < limit. The sum does not wrap here, so a
+// column that only wraps into the interval is left out.
+OffsetRange offsets_inside(Wide start, Wide step, Wide limit, std::int64_t n) {
+  // A falling walk is a rising one measured from the other end of the interval.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (step == 0) return {0, start >= 0 && start < limit ? n : 0};
+  // The first offset at which the walk has reached `bound`, at most n.
+  const auto reach = [&](Wide bound) {
+    return start >= bound ? 0 : static_cast<std::int64_t>(std::min<Wide>((bound - start + step - 1) / step, n));
+  };
+  return {reach(0), reach(limit)};
+}
+
+// Draws n pixels from d on, moves the walk past them and returns the address after them. Inside
+// promises that all four neighbours of each point lie inside the source.
+template <bool Both32, bool Inside>
+std::uint8_t* draw_run(const Frame& source, const Frame& dest, std::uint8_t* d, SourceWalk& at, std::int64_t n) {
+  const std::int32_t db = bytes_per_pixel(dest);
+  for (; n > 0; --n, d += db, at.u += at.du, at.v += at.dv) {
+    const std::int64_t su = as_signed(at.u), sv = as_signed(at.v);
+    const auto p = Inside ? inner_neighbours(source, su >> 11, sv >> 11) : neighbours(source, su >> 11, sv >> 11);
+    // An su of 5000 is column 2 with fraction 904 of 2048; mix16 gets the top four bits of
+    // that fraction, 7.
+    if constexpr (Both32)
+      store32(d, mix16(p, static_cast<std::uint32_t>((su >> 7) & 15), static_cast<std::uint32_t>((sv >> 7) & 15)));
+    else
+      put_pixel(dest, d, mix2048(p, static_cast<std::int32_t>(su & 2047), static_cast<std::int32_t>(sv & 2047)));
+  }
+  return d;
+}
+
+// Draws one row of n pixels: tested points, the run wholly inside the source, tested points.
+template <bool Both32>
+void draw_row(const Frame& source, const Frame& dest, std::uint8_t* d, SourceWalk at, std::int64_t n) {
+  // The last column and row have no right or lower neighbour, hence the − 1.
+  const OffsetRange across = offsets_inside(as_signed(at.u), as_signed(at.du), 2048 * Wide{source.width - 1}, n);
+  const OffsetRange down = offsets_inside(as_signed(at.v), as_signed(at.dv), 2048 * Wide{source.height - 1}, n);
+  const std::int64_t first = std::max(across.first, down.first);
+  const std::int64_t end = std::max(first, std::min(across.end, down.end));
+  d = draw_run<Both32, false>(source, dest, d, at, first);
+  d = draw_run<Both32, true>(source, dest, d, at, end - first);
+  draw_run<Both32, false>(source, dest, d, at, n - end);
+}
+
 }  // namespace
 
 void copyrot(const DrawContext& ctx, Frame& source, float sx, float sy, float sw, float sh, Frame& dest,
@@ -82,7 +137,6 @@
     const Wide hx = 1024 * (Wide{w} - dx);
     const Wide hy = 1024 * (Wide{h} - dy);
     const bool both32 = source.bits_per_pixel == 32 && dest.bits_per_pixel == 32;
-    const std::int32_t db = bytes_per_pixel(dest);
     for (std::int64_t i = rows.first; i < rows.end; ++i) {
       const Wide y = 2048 * Wide{i} - hy;
       // Adding cols.first steps accounts for the columns cut off at the left, so clipping does not
@@ -90,16 +144,11 @@
       std::uint64_t u = wrapped(u0 - tdiv(m * y, Wide{2048}) - tdiv(o * hx, Wide{2048}) + Wide{cols.first} * o);
       std::uint64_t v = wrapped(v0 + tdiv(o * y, Wide{2048}) - tdiv(m * hx, Wide{2048}) + Wide{cols.first} * m);
       std::uint8_t* d = pixel_address(dest, dx + cols.first, dy + i);
-      for (std::int64_t j = cols.first; j < cols.end; ++j, d += db, u += wrapped(o), v += wrapped(m)) {
-        const std::int64_t su = as_signed(u), sv = as_signed(v);
-        const std::array<std::uint32_t, 4> p = neighbours(source, su >> 11, sv >> 11);
-        // An su of 5000 is column 2 with fraction 904 of 2048; mix16 gets the top four bits of
-        // that fraction, 7.
-        if (both32)
-          store32(d, mix16(p, static_cast<std::uint32_t>((su >> 7) & 15), static_cast<std::uint32_t>((sv >> 7) & 15)));
-        else
-          put_pixel(dest, d, mix2048(p, static_cast<std::int32_t>(su & 2047), static_cast<std::int32_t>(sv & 2047)));
-      }
+      const SourceWalk at{u, v, wrapped(o), wrapped(m)};
+      if (both32)
+        draw_row<true>(source, dest, d, at, cols.end - cols.first);
+      else
+        draw_row<false>(source, dest, d, at, cols.end - cols.first);
     }
   }
   ctx.mark(dest, dx, dy);
